The survey tests leave several awkward inputs unpinned. The totals view is refused for an empty sheet only while the print kind is plain, and the grid width is checked with a single scroll bar width. The two-discount stop says nothing about the message the user gets. Please also cover work sold below cost, by heading and after a discount, the profit text with fractions or an empty cost, no print kind chosen, and a second run on a shorter sheet. Wrong figures or stale rows there would reach a printed survey, so they should fail a test.

I start with totalsViewWanted, because the gap is easiest to see there. The header says the button builds the view only for the kinds with subtotals and for a sheet with lines, which makes two conditions. The first EXPECT_FALSE runs on a fresh Estimate, whose PRN_S defaults to PrintKind::Plain and whose sheet has no lines. Both conditions fail at once, so that check cannot tell which of them gives the answer. By the time the kind becomes Survey, the sheet already has "x" in row 2.

The consequence is concrete. Suppose totalsViewWanted looked at the print kind alone and ignored the sheet. The present lines would see false for Plain, false for Plain with a line, and true for Survey and Subtotal, so every one of them would pass. With the new test, a fresh Estimate set to Survey must answer false, and such an implementation would answer true and fail. The same question is asked for Subtotal, since the header puts both kinds under one rule.

I also want the answer to follow the sheet in both directions. The new test writes "x" into a Description cell, expects true, then writes an empty text into the same cell and expects false again. Estimate counts a row as empty when its cells 1 to 16 are empty, so a row number left in column 0 should not keep the view available. Clearing the cell is what a user does when deleting the last line by hand, so this is a natural state and not an artificial one.

PrintKind has one more value, None, which a stored number below 0 leaves behind. It is not a kind with subtotals, so the view must not be wanted for it even when the sheet has lines. I put that check directly after the plain kind one, where the sheet already holds a line. The place matters a little: at that point the previous kind is Plain, so the check depends only on None being refused and not on leftovers from Survey or Subtotal.

The grid size test has a similar blind spot. Every case passes 17 as the scroll bar width, because the call itself is totalsGridSize(c.rows, 17). An implementation that ignored its second argument and always used 17 would give 958 for 27 rows and satisfy the present table. The new table carries the bar width in each case, so 27 rows with a width of 0 must give 941. The hard-coded version would still answer 958 there and fail.

The boundary needs the same treatment from the other side. Up to 26 rows the expected width is 938 and the bar plays no part, so I include 26 rows with a bar width of 0 next to the existing 26 rows with 17, and both must give 938 and 548. The earlier five cases stay with their values. Since two cases now share a row count, the trace has to name the bar width as well, otherwise a failure at 26 or 27 rows would not say which case it came from.

For the two-discount stop, the present lines check that result.completed is false and that the text "previous" is still in row 3 of SG_KEI. Neither says why the run stopped. PrintCopyResult carries a message that the caller shows when the copy is not completed, and PrintCopy.h has two such messages: one for several discounts and one for totals out of range. If the wrong one came back, the user would search for a figure that is too large. Comparing with kSeveralDiscountsMessage settles it.

The same test sets SG_KEI to 5 rows before the run. Looking at one cell in row 3 would not notice a run that resized the grid but kept that row. SYUKEI_MAKE is documented to do nothing further when the copy did not complete, so the row count has to be 5 afterwards too. I compare with the constant and not with a copied literal, because the wording belongs to the header and a second spelling of it here would only be something else to maintain.

Losses are the next group. The gross profit is amount minus cost, and the inputs I know of in the survey tests probably all sell above cost. A heading with amount 1000 and cost 1500 should show -500. In the new test a second heading has 3000 and 1000, a profit of 2000, and the total row comes to 4000 and 2500 with 1500. A total that skipped the negative heading would show 2000 instead, so the mixture of signs makes the total meaningful.

A discount can cause a loss as well, even when no heading has one. The two-heading sheet comes to 18000 with a cost of 13000, so the row before the discount shows 5000. With a discount of 6000 the amount falls to 12000, and the row after it must show -1000. This goes through the generated summary rows and not through a heading, so I keep it as its own test. I leave the rate figure out of both tests, because the sign of the profit is what they are about.

Fractions are better tested on grossProfitText than through a whole run. Its contract is whole yen, cut toward zero, and the sign decides whether a mistake shows. For 100.9 minus 50 the difference is 50.9, and both cutting toward zero and rounding down give 50. For 50 minus 100.9 the difference is -50.9, where the contract gives -50 but rounding down gives -51. I need both directions in the table, because the positive case alone would accept a floor.

The same table holds an empty cost. The header says the cell texts are read leniently, and I take that to mean that an empty text counts as zero, so 3000 with no cost gives 3000. This is a normal sheet, since a line can be priced before its cost is known. I do not list text that is not a number, because the header does not say what lenient reading makes of it, and a test should not invent that rule.

The last gap concerns running twice on one document, which a user does with each press of the button. The new test first builds a sheet with a note, two headings and a closing line, so SGS holds five data rows. Then it builds a sheet with one heading and one priced line of 200 and 100. SG_KEI must hold that heading and the total, each with 50 as rate and 100 as profit, and SGS must hold two rows. Leftovers from the first run would show as extra rows.

Preparing the second sheet needs some care. fillSheet writes the given lines from row 1 down and does not touch the rows below them, so the first sheet's B heading would survive in SG1 and rightly be listed. I shrink SG1 to its heading row first, and fillSheet grows it again with empty rows. I prefer this to Estimate::clear, which resets header fields too and whose effect on the copies would have to be checked. If it emptied them, the test would prove nothing about stale rows.

@@ -102,6 +102,38 @@
     EXPECT_EQ(rows[6].profit, "");
 }
 
+// A is sold for 1000 but costs 1500, and its loss of 500 also lowers the total's profit to
+// 4000 - 2500 = 1500.
+TEST_F(Survey, HeadingSoldBelowCostShowsALoss)
+{
+    build({{"A", "", "", "A工事", "", ""},
+           {"", "", "", "x", "1000", "1500"},
+           {"B", "", "", "B工事", "", ""},
+           {"", "", "", "y", "3000", "1000"}},
+          false);
+    ASSERT_TRUE(result.completed);
+    const auto rows = keiRows(doc.SG_KEI);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].profit, "-500");
+    EXPECT_EQ(rows[1].profit, "2000");
+    EXPECT_EQ(rows[2].description, label::Sougoukei);
+    EXPECT_EQ(rows[2].profit, "1500");
+}
+
+// twoHeadings comes to 18000 with cost 13000, so a discount of 6000 leaves 12000 - 13000 = -1000.
+TEST_F(Survey, DiscountBelowCostShowsALossAfterIt)
+{
+    auto lines = twoHeadings;
+    lines.push_back({"\\", "", "", "値引", "-6000", ""});
+    build(lines, true);
+    ASSERT_TRUE(result.completed);
+    const auto rows = keiRows(doc.SG_KEI);
+    ASSERT_EQ(rows.size(), 2u + 5u);
+    EXPECT_EQ(rows[2].profit, "5000");
+    EXPECT_EQ(rows[4].description, label::NebikiAto);
+    EXPECT_EQ(rows[4].profit, "-1000");
+}
+
 // The heading coded A and a1 is listed once as the large A row, adding 3000 over both middle
 // groups, and again as the a1 row with only l1's 1000.
 TEST_F(Survey, LineWithTwoCodesIsListedOncePerLevel)
@@ -137,6 +169,32 @@
     EXPECT_EQ(rows[4].description, "以上");
 }
 
+// The second sheet has one heading and neither a note nor a closing line, so both grids must get
+// shorter and keep nothing of the first run.
+TEST_F(Survey, SecondRunOnAShorterSheetLeavesNoStaleRows)
+{
+    auto lines = twoHeadings;
+    lines.insert(lines.begin(), {"#", "", "", "工事概要", "", ""});
+    lines.push_back({"@", "", "", "以上", "", ""});
+    build(lines, false);
+    SEKISAN_MAKE(doc, settings);
+    ASSERT_EQ(doc.SGS.rowCount(), 1 + 5);
+
+    // fillSheet leaves the rows below its lines alone, so the first sheet's lines go first.
+    doc.SG1.setRowCount(1);
+    build({{"C", "", "", "C工事", "", ""}, {"", "", "", "z", "200", "100"}}, false);
+    SEKISAN_MAKE(doc, settings);
+    const std::vector<KeiRow> expected = {
+        {"1", "C", "", "C工事", "200", "100", "50", "100", ""},
+        {"", "%", "", label::Sougoukei, "200", "100", "50", "100", ""},
+    };
+    EXPECT_EQ(keiRows(doc.SG_KEI), expected);
+    const auto rows = yorozu::testing::copyRows(doc.SGS);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, "C工事");
+    EXPECT_EQ(rows[1].description, label::Sougoukei);
+}
+
 // 30 headings under default settings give 33 rows: 1 heading, 30 headings, 1 total and 1
 // continuation row marked "~" at row 19.
 TEST_F(Survey, SurveyCopyGetsContinuationRows)
@@ -157,7 +215,26 @@
     doc.SG_KEI.setCell(col::Description, 3, "previous");
     build({{"A", "", "", "x", "100", ""}, {"\\", "", "", "d", "-1", ""}, {"\\", "", "", "d", "-2", ""}}, false);
     EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.message, kSeveralDiscountsMessage);
+    EXPECT_EQ(doc.SG_KEI.rowCount(), 5);
     EXPECT_EQ(doc.SG_KEI.cell(col::Description, 3), "previous");
+}
+
+// An empty cost counts as zero. The fraction is cut toward zero on both sides, so a loss of 50.9
+// reads -50 and not -51.
+TEST(SurveyProfit, TextIsWholeYenCutTowardZero)
+{
+    struct Case {
+        std::string amount, cost, profit;
+    };
+    const Case cases[] = {
+        {"15000", "12000", "3000"}, {"1000", "1500", "-500"}, {"3000", "", "3000"},
+        {"100.9", "50", "50"},      {"50", "100.9", "-50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount + " minus " + c.cost);
+        EXPECT_EQ(grossProfitText(c.amount, c.cost), c.profit);
+    }
 }
 
 TEST(SurveyView, OnlyForKindsWithSubtotalsAndASheetWithLines)
@@ -166,23 +243,43 @@
     EXPECT_FALSE(totalsViewWanted(doc));
     doc.SG1.setCell(col::Description, 2, "x");
     EXPECT_FALSE(totalsViewWanted(doc)) << "plain kind";
+    doc.setPRN_S(PrintKind::None);
+    EXPECT_FALSE(totalsViewWanted(doc)) << "no kind chosen";
     doc.setPRN_S(PrintKind::Survey);
     EXPECT_TRUE(totalsViewWanted(doc));
     doc.setPRN_S(PrintKind::Subtotal);
     EXPECT_TRUE(totalsViewWanted(doc));
 }
 
+// The kind alone is not enough: the answer follows the sheet as its only line comes and goes.
+TEST(SurveyView, NotForASheetWithoutLines)
+{
+    for (const auto kind : {PrintKind::Survey, PrintKind::Subtotal}) {
+        SCOPED_TRACE(indexOf(kind));
+        Estimate doc;
+        doc.setPRN_S(kind);
+        EXPECT_FALSE(totalsViewWanted(doc)) << "new sheet";
+        doc.SG1.setCell(col::Description, 2, "x");
+        EXPECT_TRUE(totalsViewWanted(doc));
+        doc.SG1.setCell(col::Description, 2, "");
+        EXPECT_FALSE(totalsViewWanted(doc)) << "line emptied again";
+    }
+}
+
 // Heights fit 21 per row plus 2 up to 26 rows (2 rows give 44, 26 give 548) and stay at 548 beyond
 // that. Past 26 rows the width becomes 941 plus the second argument.
 TEST(SurveyView, GridSizeFollowsTheRowCount)
 {
     struct Case {
-        int rows, width, height;
-    };
-    const Case cases[] = {{2, 938, 44}, {25, 938, 527}, {26, 938, 548}, {27, 941 + 17, 548}, {100, 941 + 17, 548}};
+        int rows, bar, width, height;
+    };
+    const Case cases[] = {
+        {2, 17, 938, 44}, {25, 17, 938, 527},      {26, 17, 938, 548},       {26, 0, 938, 548},
+        {27, 0, 941, 548}, {27, 17, 941 + 17, 548}, {100, 17, 941 + 17, 548},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        const auto size = totalsGridSize(c.rows, 17);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, bar width " + std::to_string(c.bar));
+        const auto size = totalsGridSize(c.rows, c.bar);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
